The blend tests draw rows and spans, but they never call `DrawSourceRect`, although sprites and glyphs are probably drawn through it. A mistake in how it steps from one row to the next, or a write outside the rectangle, would pass unnoticed. Please cover it: rectangles that lie inside larger images with different strides, rectangles whose rows are packed without a gap, and rectangles of zero width or height. The pixels inside must match `BlendPixel` exactly, and the destination pixels around the rectangle must stay as they were. The existing checks should keep their strength.

`DrawSourceRect` is declared as `DrawSourceRow` applied to each row of a width by height rectangle, with both strides given in pixels. The tests exercise `DrawSourceRow` on one long row and compare every pixel with `BlendPixel`, but nothing here calls the rectangle form. The arithmetic of a blend is therefore pinned down, while the arithmetic that finds the start of each row is not. That second part is where a rectangle function can fail on its own.

The likely mistakes are simple ones: using the width where a stride belongs, swapping the two strides, drawing one row too many, or letting the tail of a row run on into the gap before the next. A single row reveals neither of the first two, because the strides only matter from the second row onwards. The new checks need several rows, two different strides, and something recognisable outside the rectangle.

I start from the test that already builds sources with runs of different kinds. After its `DrawSourceRow` check I refill `row` from `dst` and draw the same pixels as a rectangle 50 wide and 99 high, with both strides equal to 50. Packed rows are worth a case of their own, because an implementation may reasonably treat them as one long row. The first 4950 pixels must then equal `BlendPixel(dst[i], src[i])`. Pixel 4949 is the last one drawn, and pixel 4950 onwards must still hold its value from `dst`.

That case cannot detect confused strides, because the width and both strides are the same number. For this I want a separate test with an image of stride 48 and a sheet of stride 41, and a rectangle that starts at row 3, column 5 of the image and at row 2, column 4 of the sheet. Its top left pixel is at index 149 in the image and index 86 in the sheet. The second row starts at 197 and 127 respectively. If the strides were swapped, the second row would land at image index 190, which is outside the rectangle for every width I use, so the comparison would fail there.

The surroundings have to make a stray write visible. The image is filled with the guard colour `0xDEADBEEF` and the sheet with opaque white, and only the pixels inside the rectangle get random values. If a row is drawn one pixel too far, it reads `0xFFFFFFFF` from the sheet and writes that over a guard, while the expected image still holds `0xDEADBEEF`. Random colours around the source would be weaker, because an invisible source pixel leaves the destination unchanged and would hide the overrun.

Inside the rectangle, each source pixel is invisible, opaque or partial, chosen at random, with partial alphas from 1 to 254. Destinations are random in all 32 bits. The expected value is computed with `BlendPixel` as the pixels are made, so the rule remains the only reference. I could compare against a loop of `DrawSourceRow` calls instead, but an error shared by the row and the rectangle form would then cancel out. Both generators have fixed seeds, so a failing pixel can be reproduced.

For sizes I take widths 0, 1, 7, 16 and 33 with heights 0, 1 and 6. Widths 1 and 7 are short rows, 16 is a round length that probably fills whole vectors, and 33 leaves a tail after any even vector length. A width or height of 0 describes a rectangle without pixels, so the expected image is the guard colour throughout. That follows from the declared meaning of the function, and clipping can plausibly produce such a rectangle. The largest case, 33 by 6, ends at column 37 of the image and column 36 of the sheet, so it fits within both strides with a margin on the right.

I compare the whole image, one index at a time, and not just the rectangle. This covers the rows above and below it and the columns on both sides in a single check. The message gives width, height and index, from which the row and column follow by dividing by 48. Comparing two vectors at once would be shorter, but a mismatch deep in the image would be harder to locate.

The fill test already uses `0xDEADBEEF` as its guard, written out three times. Since the rectangle test needs the same idea, I give the value one name, `kGuard`, and use it in both. The fill test still places one guard on each side, fills the same spans and makes the same assertions, so its strength is unchanged. Its comment should refer to the name too.

I leave negative strides out. The stride type is signed, but the declaration says nothing about drawing upwards, and a test should not turn that into a promise. The opening comment of the tests also needs to mention rectangles and their strides. No production code has to change, since each expectation follows from the documented contract of `DrawSourceRect` and from `BlendPixel`.

@@ -1,4 +1,5 @@
-// The blend rule: exact corners, rounding, and the vector loops agreeing with it bit for bit.
+// The blend rule: exact corners, rounding, and the vector loops agreeing with it bit for bit, for
+// rows, spans and rectangles with their strides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 constexpr Color Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
+
+// Put around the pixels that a function may write: a guard that changes shows a write outside them.
+constexpr Color kGuard = 0xDEADBEEF;
 
 TEST(Blend, CornerCasesAreExact) {
   const struct {
@@ -137,6 +141,14 @@
   std::vector<Color> row = dst;
   DrawSourceRow(row.data(), src.data(), static_cast<int>(row.size()));
   for (std::size_t i = 0; i < row.size(); ++i) ASSERT_EQ(row[i], BlendPixel(dst[i], src[i])) << i;
+  // The same pixels as a rectangle whose rows follow each other without a gap, so that runs cross
+  // the ends of rows. It is smaller than the 5000 pixels there are at least; the rest must stay.
+  constexpr int kWidth = 50, kHeight = 99;
+  row = dst;
+  DrawSourceRect(row.data(), kWidth, src.data(), kWidth, kWidth, kHeight);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    ASSERT_EQ(row[i], i < kWidth * kHeight ? BlendPixel(dst[i], src[i]) : dst[i]) << "DrawSourceRect " << i;
+  }
 }
 
 TEST(Blend, FillWritesWithoutBlending) {
@@ -145,13 +157,43 @@
     // Alpha 0 and 0x80 colours would change under a blend, so equality proves the pixels were
     // stored without blending.
     for (const Color color : {0x00000000u, 0xFFFFFFFFu, 0x80402010u, 0x12121212u}) {
-      // One 0xDEADBEEF guard pixel on each side of the span catches any write before the start or
+      // One kGuard pixel on each side of the span catches any write before the start or
       // past the end.
-      std::vector<Color> row(length + 2, 0xDEADBEEF);
+      std::vector<Color> row(length + 2, kGuard);
       FillPixels(row.data() + 1, length, color);
-      ASSERT_EQ(row.front(), 0xDEADBEEFu);
-      ASSERT_EQ(row.back(), 0xDEADBEEFu);
+      ASSERT_EQ(row.front(), kGuard);
+      ASSERT_EQ(row.back(), kGuard);
       for (std::size_t i = 1; i <= length; ++i) ASSERT_EQ(row[i], color) << length << " " << i;
+    }
+  }
+}
+
+TEST(Blend, SourceRectsKeepToTheirOwnPixels) {
+  // The rectangle lies inside both images, and the strides differ so that mixing them up shows.
+  constexpr int kImageStride = 48, kImageRows = 12, kImageStart = 3 * kImageStride + 5;
+  constexpr int kSheetStride = 41, kSheetRows = 10, kSheetStart = 2 * kSheetStride + 4;
+  std::mt19937 random(13);
+  for (const int width : {0, 1, 7, 16, 33}) {
+    for (const int height : {0, 1, 6}) {
+      // The sheet is opaque white around the rectangle, so a row drawn too far replaces a guard.
+      std::vector<Color> image(kImageStride * kImageRows, kGuard);
+      std::vector<Color> sheet(kSheetStride * kSheetRows, 0xFFFFFFFF);
+      std::vector<Color> expected = image;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int kind = random() % 3;
+          const std::uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : 1 + random() % 254;
+          const Color src = (alpha << 24) | (random() & 0xFFFFFF);
+          const Color dst = random();
+          sheet[kSheetStart + y * kSheetStride + x] = src;
+          image[kImageStart + y * kImageStride + x] = dst;
+          expected[kImageStart + y * kImageStride + x] = BlendPixel(dst, src);
+        }
+      }
+      DrawSourceRect(image.data() + kImageStart, kImageStride, sheet.data() + kSheetStart, kSheetStride, width, height);
+      for (std::size_t i = 0; i < image.size(); ++i) {
+        ASSERT_EQ(image[i], expected[i]) << width << "x" << height << ", pixel " << i;
+      }
     }
   }
 }
